Logger::Log has an overload that takes a vector, for records whose attributes are counted at run time, but the logger tests never call it. Pin that it writes the same line as a fixed attribute list, also with no attributes, and drops debug records before reading the clock.

Logger declares two Log overloads, one for std::initializer_list<Attr> and one for const std::vector<Attr>&. Debug and Info forward to the first one. The drop test calls only log.Debug with a braced list before it checks that clock_reads is 0 and the pipe is empty, so it says nothing about the vector overload. If that overload lost its level check or mishandled the attributes, these checks would still pass.

For the drop, I extend the existing test and leave its checks as they are. A second debug record, passed as a vector holding file=/x, goes in before the same two checks. Today clock_reads is 0 there after one dropped record; with the new call it must be 0 after two, one through each overload. The log.Info call that follows still expects clock_reads to be 1, so it also shows that neither debug record touched the clock.

For the bytes, I want a separate test that sends records through a real Logger into a PipeLogger and compares the result with Logger::Format, which takes the list form. Passing a braced list straight to Log would not help, because overload resolution prefers the initializer_list version. The argument therefore has to be an explicit std::vector<Attr>, here a named variable. The test fixes the clock at the epoch and holds a ScopedTZ, since both lines carry a local time and should not depend on the machine's zone.

The empty vector is the edge case worth having, because a count known only at run time can be zero. At Level::kWarn with message m it should give {"time":"1970-01-01T00:00:00Z","level":"WARN","msg":"m"} and a line feed. With dir=/a, dir=/b and n=-42 added, the same line should go on after the message with "dir":"/a","dir":"/b","n":-42. The repeated key shows that order and duplicates survive, and the integer shows that its kind does too. The logger itself probably needs no change, as both overloads most likely share one write path.

@@ -192,11 +192,32 @@
     return timespec{0, 0};
   });
   log.Debug("Debouncer: new timer", {Str("file", "/x")});
+  // A named vector selects the other overload of Log, which has to drop the record just as early.
+  const std::vector<Attr> attrs = {Str("file", "/x")};
+  log.Log(Level::kDebug, "Debouncer: new timer", attrs);
   EXPECT_EQ(clock_reads, 0);
   EXPECT_EQ(out.Drain(), "");
   log.Info("seen");
   EXPECT_EQ(clock_reads, 1);
   EXPECT_NE(out.Drain().find("\"msg\":\"seen\"}\n"), std::string::npos);
+}
+
+// Attributes counted at run time come in a vector, which may turn out empty. The line must be the
+// one that the same attributes give as a list.
+TEST(LoggerTest, VectorAttributesGiveTheSameLineAsAList) {
+  ScopedTZ zone("UTC0");
+  PipeLogger out;
+  Logger log(out.fd(), [] { return timespec{0, 0}; });
+  std::vector<Attr> attrs;
+  log.Log(Level::kWarn, "m", attrs);
+  EXPECT_EQ(out.Drain(), Logger::Format({0, 0}, Level::kWarn, "m", {}));
+  attrs.push_back(Str("dir", "/a"));
+  attrs.push_back(Str("dir", "/b"));
+  attrs.push_back(Int("n", -42));
+  log.Log(Level::kWarn, "m", attrs);
+  EXPECT_EQ(out.Drain(),
+            Logger::Format({0, 0}, Level::kWarn, "m",
+                           {Str("dir", "/a"), Str("dir", "/b"), Int("n", -42)}));
 }
 
 // A record here stays below the 4096 bytes up to which Linux never interleaves pipe writes, so one
